Cropping a one-level, block-compressed 2D image goes through a decoded copy even when the box falls exactly on compressed blocks, so the result can lose quality for no reason. Such a crop should keep the compressed data unchanged. PVRTC images and boxes that cut through blocks keep today's behaviour.

For any block-typed image, `crop` calls `Readable` to get a decoded copy and creates `temp` with the type of that copy. The result is probably encoded back to the requested type further down. That round trip is needed when the box cuts through a block, because the new blocks then cover different groups of pixels. When the box starts on a block boundary and covers whole blocks, the source already holds the exact bytes of the answer, and encoding again costs time and can change colours.

I put a block copy ahead of `Readable` rather than into the per-pixel path, so an exact result never passes through a later conversion. `CropBlocks` requires `type` and `hw_type` to agree and refuses PVRTC, whose size rules are not those of independent 4 x 4 blocks. The call is limited to one level, no cube and a depth of 1. With more levels the smaller ones would have to be rebuilt from compressed data, and I prefer to leave that to the existing path. Whenever `CropBlocks` returns false, the code continues with `Readable` as before, and `temp` is simply created again.

Take a 64 x 64 BC1 image with one level and a 16 x 8 box at (8, 4). Today it is decoded first. With the new code a block is 8 bytes, so two rows of 32 bytes are copied, starting at block row 1 and byte 16 of that row. If x is 2 instead, `x % 4` is not zero and the decoded path runs. An image 30 pixels wide needs care: a box at x 28 with width 2 ends inside a block, but also at the image's edge, so its last block can be copied whole. A box reaching past the edge is refused, since its outside pixels need the old path.

`dest` may be the image itself, so the blocks go into `temp` and are swapped in after both locks have ended. A test should compare the block bytes of an aligned crop with the source, include the 30-pixel edge case and an in-place crop, and check that an unaligned box still gives the right size and type. The comment at the top of the file also has to mention the exception to decoding.

@@ -6,7 +6,8 @@
 // block-typed image cannot be edited in place: blur, mulAdd and normalize
 // decode it to a soft R8G8B8A8 image, work on that and encode it back to its
 // type, mode and level count; crop, stats and createIcon read a decoded copy
-// and leave the image alone.
+// and leave the image alone. Where a crop of a one-level 2D image takes whole
+// blocks, it copies them as they are instead.
 
 #include <cstring>
 #include <vector>
@@ -30,6 +31,27 @@
   if (!image.compressed()) return &image;
   if (!Convert(image, decoded, -1, -1, -1, ImageType::R8G8B8A8, ImageMode::Soft, 1)) return nullptr;
   return &decoded;
+}
+
+// Makes dest the w x h box at (x, y) of a one-level 2D block image by copying
+// its 4 x 4 blocks. False when the box is not made of whole blocks inside the
+// image (at the image's right and bottom edge it may end within one).
+Bool CropBlocks(const Image& src, Image& dest, Int x, Int y, Int w, Int h) {
+  ImageType type = src.hw_type;
+  if (type != src.type || !IsCompressed(type) || IsPVRTC(type)) return false;
+  if (x < 0 || y < 0 || x % 4 || y % 4 || w > src.w() - x || h > src.h() - y) return false;
+  if ((w % 4 && x + w != src.w()) || (h % 4 && y + h != src.h())) return false;
+  if (!dest.createTry(w, h, 1, type, src.mode, 1, false) || !src.lockRead()) return false;
+  Bool ok = dest.lock(LockMode::Write);
+  if (ok) {
+    size_t block = TypeInfo(type).bit_pp * 2;  // bytes of its 16 pixels
+    for (Int row = 0; row < (h + 3) / 4; row++)
+      memcpy(dest.data + size_t(row) * dest.pitch, src.data + size_t(y / 4 + row) * src.pitch + x / 4 * block,
+             (w + 3) / 4 * block);
+    dest.unlock();
+  }
+  src.unlock();
+  return ok;
 }
 
 // Decodes a block-typed image in place for an edit, and encodes it back to
@@ -166,6 +188,11 @@
   }
   if (&dest == this && !x && !y && !z && IntVec(w, h, d) == size) return true;
   Image decoded, temp;
+  // Whole blocks are kept exactly: encoding them again could change them.
+  if (mip_maps == 1 && !cube() && size.z == 1 && !z && d == 1 && CropBlocks(*this, temp, x, y, w, h)) {
+    Swap(temp, dest);
+    return true;
+  }
   const Image* src = Readable(*this, decoded);
   if (!src) return false;
   if (!temp.createTry(w, h, d, src->type, src->mode, (mip_maps == 1) ? 1 : 0, true)) return false;
